The collider shape tests leave two parts of the scale rules unpinned. The one rest case with unequal axes stretches only y, so a circle that always scaled by y would still pass. Nothing checks that an object's scale also multiplies a circle's offset. Cover a circle stretched in x, one stretched in z, and an offset circle that is scaled before and during play.

CircleCollider2D documents its radius as multiplied by the larger of the world scale's x and y. The case that should hold this rule is LargerAxisCounts, with radius 0.5 and scale {1, 3, 1}, expecting a rest height of 1.5. The cases around it scale uniformly, so this is the only one where the axes differ. Its name promises more than it proves: taking the larger of x and y gives 3, but so does reading y alone, or taking the largest of x, y and z.

Two more rows in the same table separate those readings. With scale {3, 1, 1} and radius 0.5, the documented rule gives a rest height of 1.5, while a collider that reads only y would leave the ball at 0.5. With scale {1, 1, 3}, the rule gives 0.5, while a maximum over three axes would give 1.5. The tolerance of these tests is probably a few hundredths, as in the offset test, so a gap of a whole unit cannot be missed. I keep LargerAxisCounts as it is, because the y case is still needed beside the x case. The table is the right place, since only the input values differ and the drop itself stays the same.

The offset has a similar gap. Collider2D says that sizes and the offset are both in the object's units and that the world scale multiplies them. The existing offset test expects a height of 1.45, which is a radius of 0.45 plus one unit of offset, so it probably runs an unscaled ball. At scale 1, an offset that ignores the scale is indistinguishable from one that follows it. RestCase probably has no field for an offset, and adding one would touch every row for the sake of one case, so a separate test is simpler.

That test drops a ball of the default radius 0.45 with offset {0, -1} at scale 2. The radius becomes 0.9 and the offset two units, so the ball rests at 2.9. If the offset ignored the scale, it would rest at 1.9. I start the ball at 5, which puts the circle's centre at 3, clear of the floor before the first step.

Once the ball is at rest, the test sets the scale back to 1 and expects 1.45. This pins the run-time path: a collider that shrank its radius but kept the old offset would stop at 2.45, and one that was left asleep would stay at 2.9. I shrink rather than grow here because growing would push the offset circle deep into the floor, and the result would then depend on how the solver resolves a large overlap. Shrinking lifts the circle off the floor and lets it fall again, so the expected height follows from the documented rules alone. Two seconds is ample for a fall of 1.45 units under the default gravity of 9.81.

@@ -51,7 +51,10 @@
     ::testing::Values(RestCase{"Unscaled", 0.45f, {1, 1, 1}, 1.0f, 0.45f},
                       RestCase{"ScaledUp", 0.45f, {2, 2, 2}, 1.0f, 0.9f},
                       RestCase{"ScaledDown", 0.45f, {0.5f, 0.5f, 0.5f}, 1.0f, 0.225f},
+                      // The larger of x and y scales the radius, whichever it is; z never does.
                       RestCase{"LargerAxisCounts", 0.5f, {1, 3, 1}, 1.0f, 1.5f},
+                      RestCase{"LargerAxisCountsInX", 0.5f, {3, 1, 1}, 1.0f, 1.5f},
+                      RestCase{"DepthDoesNotCount", 0.5f, {1, 1, 3}, 1.0f, 0.5f},
                       RestCase{"ParentScaled", 0.45f, {1, 1, 1}, 2.0f, 0.9f},
                       RestCase{"BothScaled", 0.5f, {1.5f, 1.5f, 1.5f}, 2.0f, 1.5f}),
     [](const ::testing::TestParamInfo<RestCase>& tested) {
@@ -149,6 +152,26 @@
     });
     world.StepSeconds(3.0);
     EXPECT_NEAR(test::PositionOf(*ball).y, 1.45f, 0.02f);
+}
+
+// The offset is in the object's units, as the radius is: at twice the scale the circle hangs
+// two units below the ball. Scaled back while at rest, the ball falls to the height of the
+// unscaled offset.
+TEST(ColliderShape, ScaleMultipliesTheOffset) {
+    test::TestWorld world;
+    engine::GameObject* ball = nullptr;
+    world.LoadScene("s", [&](engine::Scene& scene) {
+        test::MakeFloor(scene);
+        ball = &test::MakeBall(scene, "Ball", {0.0f, 5.0f});
+        ball->GetTransform().SetLocalScale(2.0f);
+        ball->GetComponent<engine::CircleCollider2D>()->SetOffset({0.0f, -1.0f});
+    });
+    world.StepSeconds(3.0);
+    EXPECT_NEAR(test::PositionOf(*ball).y, 2.9f, 0.02f) << "a radius of 0.9, an offset of 2";
+
+    ball->GetTransform().SetLocalScale(1.0f);
+    world.StepSeconds(2.0);
+    EXPECT_NEAR(test::PositionOf(*ball).y, 1.45f, 0.02f) << "a radius of 0.45, an offset of 1";
 }
 
 // Colliders on children belong to the parent's body, placed where the children are; a child
